Toasts take their time on screen as a fixed number of seconds chosen by the caller. The caller often passes only a text key, so it cannot know how long the looked-up text is, and one number cannot suit both a short text and a long one.

Let a caller ask for a duration that fits the text by passing a negative number of seconds. The time should grow with the text that is shown, count an ideograph for more than a letter, and stay between 1.5 and 6 seconds. This should work for ordinary and in-game toasts. Durations of zero or more must stay exactly as passed.

Both toast entry points, PushTip and PushGameTip, end in PushTipOn, which builds a TipContext from the content, the duration and the entry. It then pops the old toast of that entry and pushes the new one. The duration goes into the context exactly as the caller gave it, and nothing on this path looks at the text.

That puts the choice of seconds in the wrong hands. The content may be a text key such as "LB_GAME_TIP", and the key is turned into a text by the TipContext. A caller holding a key has no text to measure, and the same key may give a short text in one language and a long one in another. Callers therefore pass a round number; 2.0f is typical in this program. That is fine for a few ideographs and tight for a full sentence.

I want an opt-in, so that existing toasts do not change. Negative seconds are the natural request, because they have no sensible meaning as a time on screen. Zero is different: somebody may pass it on purpose to have a toast fade at once, so I leave it alone. The test is therefore `duration < 0.0f`, and a duration of zero or more reaches the toast unchanged.

A separate entry point or an extra parameter would also work, but it would change the public interface for something the existing float can carry. The float has another advantage. The subsystems below the UI reach toasts through a shower that takes a content and a float, and PushTip is what is installed there. With the request inside the float, those subsystems can use it too, without their interface learning anything new.

The measuring belongs in PushTipOn, because both entries pass through it and the TipContext already exists there. The order matters: the context has to be made first, and the measurement must read its own `content` member, which holds the text shown, and not the function's `content` parameter. Measuring the parameter would give "LB_GAME_TIP" its 11 characters whatever the text behind it says. After measuring, I overwrite the context's `duraction`, which is a public member, before the toast is pushed. The view then enters with the final value.

For the measure itself, bytes are no use. The texts are UTF-8, where a common ideograph takes three bytes and a Latin letter one. The ratio is roughly right by accident, but accented and Cyrillic letters take two bytes and would count double, and spaces would count as well. I decode code points instead and sort them into two groups, with spaces and control characters left out.

The first group is ideographs, kana and Hangul syllables, each of which carries about as much as a syllable or a short word. These get 0.18 seconds each. Everything else, meaning letters, digits and punctuation, gets 0.06 seconds. A fixed 0.8 seconds comes on top, for the player to notice the toast at all. These are judgement values, so they sit together as named constants where they are easy to tune.

The sum is held between 1.5 and 6 seconds. Without the lower bound a two-letter text would flash by, and an empty text would get only the 0.8 seconds. Without the upper bound a long text would keep the toast over the screen for an annoying time. The lower bound stops mattering at 4 ideographs or 12 letters, which both give 1.52 seconds. The upper bound takes over at 29 ideographs or 87 letters.

Take "已无可增加次数" pushed with -1.0f. Under the present code the context simply carries -1 as its seconds, and the toast probably fades as soon as it appears. Under the new code the text has 7 ideographs, so the toast gets 0.8 plus 7 times 0.18, which is 2.06 seconds. That is very close to the 2 seconds callers already choose for texts of this length, which suggests the constants are reasonable. Pushed with 2.0f, the same text keeps 2 seconds before and after.

A Latin example is "No more moves can be added today", also with -1.0f. It has 26 letters once the spaces are left out, so it gets 0.8 plus 1.56, which is 2.36 seconds. "OK" would come to 0.92 seconds and is raised to 1.5. A text of 40 ideographs would come to 8 seconds and is cut to 6.

The decoder has to survive broken text, since it may be handed any string. A stray continuation byte is returned as a character of its own, and a sequence that is cut short gives U+FFFD. Both count as one letter. The position moves forward by at least one byte on every call and is compared with the size before each further read, so the loop ends and never reads past the text. I do not validate overlong forms, because a slightly wrong count only shifts the duration by a fraction of a second.

I count characters only and know nothing of markup. If the toast view interprets tags inside the text, their letters would be counted as well and the toast would stay somewhat longer, never beyond 6 seconds. Whether any toast text uses such tags still has to be checked. A NaN duration fails the comparison and passes through as it does today.

Nothing else about a toast has to change. The old toast still goes before the new one comes, for the reason given in the comment there, and the view reads its seconds from the context as before. PushTipDebug forwards to PushTip, so it takes negative seconds too. The network-failure toast has its own fixed 2 seconds and is not affected. On the include side I need `<string_view>` and `<cstddef>` for the helpers, while the clamp comes from `<algorithm>`, which is already there.

Tests should push a toast with negative seconds on each of the two entries and read `duraction` from the context found by GetUIType. They should use a tolerance, since these are float sums. Useful texts are one of ideographs, one of letters with spaces, one below the lower bound and one above the upper bound. A text key whose translation is much longer than the key would pin that the shown text is measured. Finally, 0 and 2.0f should come back exactly as passed, because that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * change into calls on the views, found by entry through UIManager. Push and Pop alter the vector
  * before they call the entering or leaving view, since such a call may open or close further
  * screens. Their usual path ends in refreshLayer, which sets the layers anew. Toasts take the same
- * route, as a Pop followed by a Push.
+ * route, as a Pop followed by a Push; one pushed with negative seconds stays as long as its text
+ * takes to read.
  */
 #include "ui/ContextManager.h"
 
@@ -20,6 +21,8 @@
 #include "util/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +31,64 @@
 namespace {
 // The toasts of the subsystems below the UI show on the toast view.
 const bool kToastInstalled = (PlayerTips::InstallShower(&ContextManager::PushTip), true);
+
+// The reading time of a toast pushed with negative seconds: the notice time plus a share for each
+// character, kept within the two bounds.
+constexpr float kTipNoticeSeconds = 0.8f;     // until the player has noticed the toast
+constexpr float kTipLetterSeconds = 0.06f;    // a letter, digit or punctuation mark
+constexpr float kTipSyllableSeconds = 0.18f;  // an ideograph, kana or Hangul syllable
+constexpr float kTipMinSeconds = 1.5f;
+constexpr float kTipMaxSeconds = 6.0f;
+
+// The code point of the UTF-8 `text` that starts at `at`; `at` moves past it, by one byte at least.
+// A stray continuation byte is answered as it is, a sequence cut short as U+FFFD: either counts as
+// one character, which is near enough for a reading time.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0xC0) return lead;
+    int following = 1;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    }
+    char32_t code = lead & (0x3Fu >> following);
+    while (following > 0 && at < text.size() && (byteAt(at) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(at) & 0x3Fu);
+        ++at;
+        --following;
+    }
+    return following == 0 ? code : U'\uFFFD';
+}
+
+// Characters that carry about a syllable or a short word each, so they take longer than a letter.
+bool ReadsAsSyllable(char32_t code) {
+    return (code >= 0x3040 && code <= 0x30FF) ||    // kana
+           (code >= 0x3400 && code <= 0x9FFF) ||    // ideographs
+           (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+           (code >= 0x20000 && code <= 0x3FFFF);    // the rarer ideographs
+}
+
+// The seconds a toast of `text` needs to be noticed and read.
+float ReadingSeconds(std::string_view text) {
+    int letters = 0;
+    int syllables = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // Spaces (the ideographic one too) and control characters take no time.
+        if (code <= U' ' || code == U'\u3000') continue;
+        if (ReadsAsSyllable(code)) {
+            ++syllables;
+        } else {
+            ++letters;
+        }
+    }
+    const float seconds = kTipNoticeSeconds + static_cast<float>(letters) * kTipLetterSeconds +
+                          static_cast<float>(syllables) * kTipSyllableSeconds;
+    return std::clamp(seconds, kTipMinSeconds, kTipMaxSeconds);
+}
 }  // namespace
 
 BaseView* ContextManager::ViewOf(engine::Node* root) { return root ? root->GetComponent<BaseView>() : nullptr; }
@@ -177,6 +238,9 @@
 
 void ContextManager::PushTipOn(const UIType& entry, const std::string& content, float duration) {
     auto tip = std::make_shared<TipContext>(content, duration, entry);
+    // Measured on the tip's own text, not on the parameter: that may be a text key, whose length
+    // says nothing about the text shown. Zero is a duration like any other and stays.
+    if (duration < 0.0f) tip->duraction = ReadingSeconds(tip->content);
     ContextManager& stack = Instance();
     // The old toast has to go first: were it still on top, Push would find the same class there
     // and re-enter it with its old text.
@@ -195,6 +259,8 @@
     return false;
 }
 
+// Here and in PushGameTip a negative duration asks for the time the shown text takes to read
+// (ReadingSeconds); callers that pass a text key cannot know its length themselves.
 void ContextManager::PushTip(const std::string& content, float duration) {
     PushTipOn(UIType::TipView, content, duration);
 }
